When a history browser test fails, its output rarely says why. An unexpected dialog, or a window that never gets exposed, shows up only as an empty title or an empty list of lines. An edit form without the wanted editor crashes the test. A failed read-only check doesn't say which action is to blame, and differing version lines can't be compared as a whole. Please make these failures name their cause, including a refused save and a dialog that never opens, and log the actual and expected lines when they differ. Keep the existing expectations as strict as they are.

These tests do their real work inside dialog handlers, and a handler has a poor way of reporting trouble. It must return an int as the dialog's result, so the usual Qt Test macros, which return nothing on failure, don't fit there. The present handlers cope by returning QDialog::Rejected and leaving the captured variables at their initial values. The assertions after the trigger then fail on those values, which are a symptom and not the cause.

The "edited twice" case shows this. Suppose History brings up some dialog that is not a TFormHistoryBrowser. Under the present lines the cast gives null, the handler rejects, and title stays empty. The first complaint is that an empty string is not "История (Люди)", which looks like a wrong caption. If History opens no dialog at all, the output is exactly the same. Under the new lines the first complaint is either that the history browser was expected and a dialog of a named class and title came instead, or that the History action opened no dialog.

The sorting test has one more silent exit. When qWaitForWindowExposed returns false, the handler rejects with lines and marks still empty, so the comparison reports zero lines against three. That reads like a broken history query, although the cause is probably the display environment. It deserves its own text, because whoever reads the output would look in an entirely different place.

The edit helper is worse, since it can crash. It does a static_cast to TFormEditTemplate and dereferences the result of findChild<QLineEdit *> straight away. If the generated form has no line edit called edAdress, that pointer is null and the whole test executable goes down, taking the remaining test classes with it. If the dialog isn't an edit form, the cast itself is undefined behaviour. TFormEditTemplate carries Q_OBJECT, so qobject_cast is available and gives a null I can report.

There is also a quiet failure in editing. OK keeps the form open when values are refused or the save fails, and then dialog.result() is not Accepted. The present helper passes that result on and the test continues, only to fail later with too few history lines. I want it reported at the edit, together with the texts that the fixture's recording messages hold, because the reason for the refusal is most likely among them.

For edits I therefore fold queuing the handler and triggering Edit into one function, editRow, which returns the problem as a string, empty when the row was saved. The string starts out saying that the Edit action opened no dialog, and the handler replaces or clears it. A handler that never runs is thus covered without a separate flag. I considered checking that actEdit is enabled beforehand, but whether a form really opened is the more direct question, and it makes no new assumption about when the browser updates its actions.

Lifetime needs care here. The fixture keeps a handler installed until another replaces it or the fixture ends, so a handler holding a reference to a local of editRow would dangle after the function returns. I share the string through a std::shared_ptr captured by value. The alternative of clearing the handler after each edit is less attractive, because an empty handler restores exec() and a stray dialog could then block the test in a modal loop.

Both history handlers begin with the same cast, so I put that step into historyIn, which either returns the browser or records why it can't. It also checks that FIO and Adress have columns. columnOfField returns -1 for a field without a column, and the sorting handler uses the returned numbers without testing them. A renamed or hidden column would reach the header and model calls as -1, whereas a sentence naming the missing column is immediately useful.

The history handlers capture the test's locals by reference already, so a plain QString is enough there. It starts as "the History action opened no dialog", historyIn clears it on success, and the sorting handler sets it again if the window isn't exposed. The check on it comes directly after the trigger, ahead of the title and the lists, so the cause is reported before any symptom. I use QVERIFY2 with qPrintable because QCOMPARE on strings escapes non-ASCII characters, and the titles here are Cyrillic.

The read-only check merges six conditions into one bool. If actAdd were visible, the present lines would report only that readOnly returned false, and the reader would have to debug to learn which of the six was at fault. I collect the offenders in a list instead: the five actions that must be hidden and actEdit, which must be disabled. For the same fault the output then says "actAdd is visible", and several faults are all named at once. The list is empty exactly when the old bool would have been true.

One property of that bool must not get lost. It starts as false, so a handler that never ran also fails the check, while an empty list would pass. The problem string closes that hole, since it is checked first and is non-empty unless the handler got hold of a history browser. The order of the assertions therefore matters.

For the version lines themselves, QCOMPARE on two QStringList values reports the first difference, or just the sizes when those differ. That is thin for a table of versions where texts and marks belong together. I add a small report that writes the actual and the expected lines, each with its marked columns, when either list differs. If the third line of the sorting test came out as "Петров Тверь" with no mark, the log would show it as "2: Петров Тверь []" beside the expected "2: Петров Тверь [FIO]". Lines are numbered from 0, like the indexes in Qt Test's own output.

I keep both QCOMPARE calls after that report so that the strictness doesn't change, and the report itself never decides whether a test passes. It writes through qInfo and returns early when everything matches, so a passing run stays as quiet as before. In the sorting test the expected lists become named constants, because the report and the comparisons both need them and repeating the literals would invite them to drift apart.

No extra test is needed for the diagnostics, as they only speak when something is wrong. What has to hold is that the present cases still pass. The one stricter step is that an edit must end in Accepted, and that follows from the form's contract for OK: check, save and close with Accepted. The expected names, marks, title, colours and the count after the refresh all stay as they are.

@@ -18,22 +18,89 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 using browsertest::Fixture;
 
 namespace {
 
-// Sets one editor of the generated form and presses OK.
-DialogHandler setEditor(const QString &editor, const QString &text)
-{
-    // The handler assumes the next dialog is the generated edit form; it returns the dialog's own
-    // result so that accepting through OK counts as a save.
-    return [editor, text](QDialog &dialog) {
-        auto &form = static_cast<TFormEditTemplate &>(dialog);
-        form.findChild<QLineEdit *>(editor)->setText(text);
-        form.btnOK->click();
+// Class and title of a dialog, for the failure texts.
+QString describe(const QDialog &dialog)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
+// Edits the current row: sets one editor of the generated form and presses OK. Returns what went
+// wrong, an empty text when the row was saved.
+QString editRow(Fixture &f, const browsertest::Browser &b, const QString &editor,
+                const QString &text)
+{
+    // Shared with the handler, which stays installed after this function returns.
+    const auto problem = std::make_shared<QString>(
+        QStringLiteral("%1: the Edit action opened no dialog").arg(editor));
+    // The handler returns the dialog's own result so that accepting through OK counts as a save.
+    f.answerDialogs([&f, editor, text, problem](QDialog &dialog) {
+        auto *form = qobject_cast<TFormEditTemplate *>(&dialog);
+        if (!form) {
+            *problem = QStringLiteral("%1: expected an edit form, got %2")
+                           .arg(editor, describe(dialog));
+            return int(QDialog::Rejected);
+        }
+        auto *edit = form->findChild<QLineEdit *>(editor);
+        if (!edit) {
+            *problem = QStringLiteral("%1: no such line edit in %2").arg(editor, describe(dialog));
+            return int(QDialog::Rejected);
+        }
+        edit->setText(text);
+        form->btnOK->click();
+        if (dialog.result() == QDialog::Accepted)
+            problem->clear();
+        else
+            *problem = QStringLiteral("%1: OK did not accept %2; messages: %3")
+                           .arg(editor, describe(dialog),
+                                f.messages.texts().join(QStringLiteral("; ")));
         return dialog.result();
+    });
+    b->actEdit->trigger();
+    return *problem;
+}
+
+// The dialog as a history browser that has the columns read by the tests, with problem cleared;
+// otherwise null, with the reason in problem.
+TFormHistoryBrowser *historyIn(QDialog &dialog, QString &problem)
+{
+    auto *history = qobject_cast<TFormHistoryBrowser *>(&dialog);
+    if (!history) {
+        problem = QStringLiteral("expected the history browser, got %1").arg(describe(dialog));
+        return nullptr;
+    }
+    for (const QString &field : {QStringLiteral("FIO"), QStringLiteral("Adress")}) {
+        if (history->Dataset->columnOfField(field) < 0) {
+            problem = QStringLiteral("no column %1 in %2").arg(field, describe(dialog));
+            return nullptr;
+        }
+    }
+    problem.clear();
+    return history;
+}
+
+// Logs the actual and the expected lines with their marks when they differ: QCOMPARE tells only
+// the first difference or the sizes of two lists.
+void reportDifference(const QStringList &lines, const QStringList &marks,
+                      const QStringList &expectedLines, const QStringList &expectedMarks)
+{
+    if (lines == expectedLines && marks == expectedMarks)
+        return;
+    const auto write = [](const char *title, const QStringList &texts, const QStringList &marked) {
+        qInfo().noquote() << title;
+        for (int i = 0; i < int(texts.size()); ++i)
+            qInfo().noquote()
+                << QStringLiteral("  %1: %2 [%3]").arg(i).arg(texts.at(i), marked.value(i));
     };
+    write("actual lines [marked columns]:", lines, marks);
+    write("expected lines [marked columns]:", expectedLines, expectedMarks);
 }
 
 } // namespace
@@ -77,18 +144,20 @@
             // Each edit queues its handler before triggering Edit; the first changes FIO and the
             // second Adress. Two edits give three lines: two earlier versions plus the current
             // row.
-            f.answerDialogs(setEditor(QStringLiteral("edFIO"), QStringLiteral("Петров")));
-            b->actEdit->trigger();
-            f.answerDialogs(setEditor(QStringLiteral("edAdress"), QStringLiteral("Ржев")));
-            b->actEdit->trigger();
-        }
-
+            QString failure =
+                editRow(f, b, QStringLiteral("edFIO"), QStringLiteral("Петров"));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            failure = editRow(f, b, QStringLiteral("edAdress"), QStringLiteral("Ржев"));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+
+        QString problem = QStringLiteral("the History action opened no dialog");
         QString title;
         QStringList lines, marks;
-        bool readOnly = false;
+        QStringList writable; // the actions that break the read-only state
         int afterRefresh = -1;
         f.answerDialogs([&](QDialog &dialog) {
-            auto *history = qobject_cast<TFormHistoryBrowser *>(&dialog);
+            auto *history = historyIn(dialog, problem);
             // Any other dialog is rejected so that a stray window cannot block the modal loop.
             if (!history)
                 return int(QDialog::Rejected);
@@ -115,9 +184,16 @@
             }
             // The browser counts as read-only only if adding, deleting, history, child and design
             // actions are all hidden and Edit is disabled.
-            readOnly = !history->actAdd->isVisible() && !history->actEdit->isEnabled() &&
-                       !history->actDel->isVisible() && !history->actHistory->isVisible() &&
-                       !history->actAddChild->isVisible() && !history->actDesign->isVisible();
+            const std::pair<const char *, QAction *> hidden[] = {
+                {"actAdd", history->actAdd},           {"actDel", history->actDel},
+                {"actHistory", history->actHistory},   {"actAddChild", history->actAddChild},
+                {"actDesign", history->actDesign},
+            };
+            for (const auto &[name, action] : hidden)
+                if (action->isVisible())
+                    writable << QStringLiteral("%1 is visible").arg(QString::fromLatin1(name));
+            if (history->actEdit->isEnabled())
+                writable << QStringLiteral("actEdit is enabled");
             // Refresh must leave as many lines as before; this is compared with the expected
             // names.
             history->actRefresh->trigger();
@@ -125,10 +201,13 @@
             return int(QDialog::Rejected);
         });
         b->actHistory->trigger();
+        // First of all: without a history browser the values below were never read.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(title, QStringLiteral("История (Люди)"));
+        reportDifference(lines, marks, names, changed);
         QCOMPARE(lines, names);
         QCOMPARE(marks, changed);
-        QVERIFY(readOnly);
+        QVERIFY2(writable.isEmpty(), qPrintable(writable.join(QStringLiteral(", "))));
         QCOMPARE(afterRefresh, names.size());
     }
 
@@ -142,22 +221,25 @@
             "insert into hl_People (id, FIO, Adress) values (1, 'Иванов', 'Тверь')"));
         auto b = browsertest::open(QStringLiteral("Люди"));
         QVERIFY(b->LocateId(1));
-        f.answerDialogs(setEditor(QStringLiteral("edFIO"), QStringLiteral("Петров")));
-        b->actEdit->trigger();
-        f.answerDialogs(setEditor(QStringLiteral("edAdress"), QStringLiteral("Ржев")));
-        b->actEdit->trigger();
-
+        QString problem = editRow(f, b, QStringLiteral("edFIO"), QStringLiteral("Петров"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = editRow(f, b, QStringLiteral("edAdress"), QStringLiteral("Ржев"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        problem = QStringLiteral("the History action opened no dialog");
         QStringList lines, marks;
         f.answerDialogs([&](QDialog &dialog) {
-            auto *history = qobject_cast<TFormHistoryBrowser *>(&dialog);
+            auto *history = historyIn(dialog, problem);
             if (!history)
                 return int(QDialog::Rejected);
             // The dialog is shown and its window exposed so that the header click lands on real
             // geometry.
             history->resize(900, 400);
             history->show();
-            if (!QTest::qWaitForWindowExposed(history))
+            if (!QTest::qWaitForWindowExposed(history)) {
+                problem = QStringLiteral("the window was not exposed: %1").arg(describe(dialog));
                 return int(QDialog::Rejected);
+            }
             widgets::DatasetModel *data = history->Dataset;
             const int fio = data->columnOfField(QStringLiteral("FIO"));
             const int adress = data->columnOfField(QStringLiteral("Adress"));
@@ -186,10 +268,14 @@
             return int(QDialog::Rejected);
         });
         b->actHistory->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Ржев sorts before Тверь. The second line differs from the first in both columns, and the
         // third differs from the second only in FIO.
-        QCOMPARE(lines, (QStringList{"Петров Ржев", "Иванов Тверь", "Петров Тверь"}));
-        QCOMPARE(marks, (QStringList{"", "FIO,Adress", "FIO"}));
+        const QStringList expectedLines{"Петров Ржев", "Иванов Тверь", "Петров Тверь"};
+        const QStringList expectedMarks{"", "FIO,Adress", "FIO"};
+        reportDifference(lines, marks, expectedLines, expectedMarks);
+        QCOMPARE(lines, expectedLines);
+        QCOMPARE(marks, expectedMarks);
     }
 };
 
